Have the build reject dialog templates that keyboard navigation or the parameter fields cannot work with. Today, a control table with a repeated or zero id on a focusable control compiles without complaint. So does one where a focusable control comes before the first group start, or where a row that takes no focus starts a group. The same goes for a main dialog table whose first ten rows are not the parameter fields in order. Such a slip only shows up as a control that Tab skips or a field with the wrong id. The current tables and focus moves must stay as they are.

The focus moves depend on properties of the tables that are never stated as checks. `IndexOf` returns the first focusable row with the requested id, and `NextTabStop` only returns a row that both takes focus and has `startsGroup` set. A row is a plain aggregate with an id, a kind, a text, a rectangle and a flag, so a wrong digit or a wrong `true` is still valid C++. The compiler accepts it, and the dialog then misbehaves for keyboard users.

A repeated id shows this well. Suppose the second field's row carries 1057 instead of 1058. With the present lines, Tab on either of the two controls looks up 1057, `IndexOf` gives 0, and the forward search returns the id of row 1, which is 1057 again. Forward Tab therefore never gets as far as 1059. With the new lines, `IdsAreDistinct` reaches k = 1, sees that `IndexOf` gives 0 rather than 1, and returns false, so the `static_assert` stops the build. It also rejects id 0 on a focusable row, because 0 is the value the focus functions use for no control.

A lost group start is quieter. If the row for 1057 has `false` in its last column, backward Tab from 1058 examines row 0 first, finds that it does not start a group, and carries on round the table. No Tab press can land on 1057, since the condition in `NextTabStop` requires `startsGroup`. `GroupsAreReachable` returns false at that first row, because it takes focus before any group has started. The opposite slip, a group box or static text with the flag set, is rejected too: Tab skips that row, and the controls after it would probably be cut off from the group they seem to belong to.

The third property concerns the ten parameter fields. The comment above `kMain` says that the fields come first, top to bottom, and `FieldControlId` in the included header gives the id for field n: 1056 + n up to 8, then 1066 and 1067. Nothing ties the two together today. If the rows for 1057 and 1058 trade places, both ids are still unique and both rows still start a group, so the other two checks would pass although Tab visits the fields in the wrong order. `FieldsComeFirst` compares rows 0 to 9 with `FieldControlId(1)` to `FieldControlId(10)` and also requires each of them to be a combo.

I prefer compile-time checks to run-time ones because the tables are already `constexpr` and everything needed is known when this code is compiled. A run-time check would need a way to report failure, while `MainDialogControls` and `QuestionDialogControls` return a bare span. Making `NextTabStop` tolerate a bad table is no better, since with two controls sharing an id it cannot tell which one has the focus.

To use the existing rules rather than restate them, I make `TakesFocus` and `IndexOf` `constexpr`. Their bodies already qualify, and their run-time results do not change. The uniqueness check then asks exactly the question the focus code asks, so the two cannot drift apart. Group boxes share id 0 on purpose, and `IdsAreDistinct` skips them because they take no focus. `GroupsAreReachable` returns `started` at the end, so a table with no group start at all fails as well. That makes the final `return 0` in `NextTabStop` unreachable for our two templates, and its comment should say so. It stays for any other span a caller passes.

The checks cover the two tables only, not arbitrary spans. The callers that build the dialogs and handle the keys get the same spans and the same ids as before, so nothing outside has to change. Each assertion carries its own message naming the dialog and the broken rule, so a failed build points to the table to mend.

The assertions act as their own test, because any build that succeeds has proved these properties. A run-time test cannot exercise the failing side, so I would confirm it by hand, by flipping one flag and repeating one id and watching compilation stop. An ordinary test can still pin down that `NextTabStop` goes forward from 1057 to 1058 and backward from 1058 to 1057.

@@ -4,7 +4,8 @@
  * startsGroup opens a group that runs until the next such row. NextTabStop walks the whole table
  * cyclically to the next group start, and NextInGroup walks cyclically inside the group of the
  * given control. Both first find the control through IndexOf, so an id that is not a focusable
- * control gives 0.
+ * control gives 0. The static_asserts after the helpers stop the build when a table breaks what
+ * these moves and FieldControlId rely on.
  */
 #include "dialog/layout.h"
 
@@ -13,7 +14,7 @@
 
 using K = ControlKind;
 
-// Tab order: the fields top to bottom, then the panel's buttons.
+// Tab order: the fields top to bottom, then the panel's buttons. FieldsComeFirst checks the fields.
 constexpr ControlRow kMain[] = {
     {1057, K::Combo, L"", {9, 20, 99, 52}, true},
     {1058, K::Combo, L"", {9, 36, 99, 52}, true},
@@ -64,15 +65,53 @@
     {1006, K::Button, L"", {152, 68, 64, 16}, true},
 };
 
-bool TakesFocus(const ControlRow& row) { return row.kind == K::Combo || row.kind == K::Button; }
+constexpr bool TakesFocus(const ControlRow& row) {
+    return row.kind == K::Combo || row.kind == K::Button;
+}
 
 // Matches only focusable rows, so the static text 1007 and the group boxes with id 0 give -1.
-int IndexOf(std::span<const ControlRow> rows, int id) {
+constexpr int IndexOf(std::span<const ControlRow> rows, int id) {
     for (std::size_t k = 0; k < rows.size(); ++k) {
         if (rows[k].id == id && TakesFocus(rows[k])) return static_cast<int>(k);
     }
     return -1;
 }
+
+// Every focusable row has an id of its own, so IndexOf finds that row and no earlier one.
+constexpr bool IdsAreDistinct(std::span<const ControlRow> rows) {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (!TakesFocus(rows[k])) continue;
+        if (rows[k].id == 0 || IndexOf(rows, rows[k].id) != static_cast<int>(k)) return false;
+    }
+    return true;
+}
+
+// Only focusable rows start a group, and none comes before the first start, so Tab reaches
+// every group.
+constexpr bool GroupsAreReachable(std::span<const ControlRow> rows) {
+    bool started = false;
+    for (const ControlRow& row : rows) {
+        if (row.startsGroup && !TakesFocus(row)) return false;
+        started = started || row.startsGroup;
+        if (TakesFocus(row) && !started) return false;
+    }
+    return started;
+}
+
+// The main dialog's first ten rows are the parameter fields 1 to 10, in order.
+constexpr bool FieldsComeFirst() {
+    for (int n = 1; n <= 10; ++n) {
+        const ControlRow& row = kMain[n - 1];
+        if (row.kind != K::Combo || row.id != FieldControlId(n)) return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreDistinct(kMain), "main dialog: a focusable control has no id of its own");
+static_assert(GroupsAreReachable(kMain), "main dialog: Tab cannot reach every group");
+static_assert(FieldsComeFirst(), "main dialog: the first rows are not the fields in order");
+static_assert(IdsAreDistinct(kQuestion), "question dialog: a focusable control has no id of its own");
+static_assert(GroupsAreReachable(kQuestion), "question dialog: Tab cannot reach every group");
 
 }  // namespace
 
@@ -91,7 +130,8 @@
         const ControlRow& row = rows[(at + (forward ? step : n - step)) % n];
         if (TakesFocus(row) && row.startsGroup) return row.id;
     }
-    // Reached only when no focusable row starts a group.
+    // Reached only when no focusable row starts a group, which GroupsAreReachable rules out for
+    // the two templates here.
     return 0;
 }
 
